A login that is still good can be ended as if it predated the account's sign-out. This happens when someone signs out on one server and signs in again on another that still remembers "no sign-out": the new login is dropped once that memory expires. It also happens when the database fails while the cookie's sign-in time is looked up, and when midnight falls between the two lookups of one check. Logins in these three situations should stay valid, because people are otherwise sent back to the sign-in page for no reason. Cookies known to predate the latest sign-out must still be refused.

The check rests on two rows of `checklogin`: the account's latest sign-out and the sign-in row of the cookie. `EndedBySignOut` treats a cookie without a sign-in row as issued before the sign-out. That rule is sensible, but it makes a missing row expensive: whenever the row is not written, or is not found for an unrelated reason, a good login is ended. I see three ways for that to happen.

The first is in `RecordIssuedLogin`. It returns without writing a row when `LatestSignOut` is empty, and `LatestSignOut` answers from the value cache for `kUserStatusCacheSeconds`, which is 30. A cached entry with an empty first part counts as a hit, so "no sign-out" is believed for that long. `RecordSignOut` replaces the entry at once, but the cache is process-wide, so only the server that handled the sign-out learns of it. The rows are shared by a cluster; the cached answers are not.

Take account 42. Server B caches `|1000|20250310` at second 1000. At second 1005 the account signs out on server A, which writes a row with runtime 1005000000. At second 1010 the user signs in on B. Today the entry is 10 seconds old, the sign-out reads as empty, and no sign-in row is written. At second 1031 the entry is too old, so B queries and gets 1005000000, then finds no sign-in row. `IsNum` rejects the empty text, and the new login is ended although it is later than the sign-out.

The cure is to distinguish what a stale answer costs each caller. For `EndedBySignOut`, a cached "no sign-out" corrects itself at the next lookup after expiry. For `RecordIssuedLogin` there is no second chance, because the row is written at sign-in or not at all. So `LatestSignOut` takes a parameter saying whether a cached "none" may be believed, and `RecordIssuedLogin` asks the database instead. In the example the query returns 1005000000, a row with 1010000000 is written, and at second 1031 the comparison `1010000000 <= 1005000000` is false, so the login stays.

I considered bypassing the cache completely in `RecordIssuedLogin`, and decided against it. A cached sign-out time is already enough reason to write the row, so a query would add nothing. It could even do harm: if the transaction in `RecordSignOut` fails, the cache still holds the sign-out while the table does not, and a plain database read would then skip a row that `EndedBySignOut` soon misses. Writing a row at every sign-in would also work, but the header promises that an account that never signed out today costs no row. The price of my choice is one query at a sign-in when the cache holds "none", which I find acceptable since sign-ins are rare compared with cookie checks.

The second way is a database failure. `LatestSignOut` already follows the rule that an unreachable database ends no login it cannot judge, but `EndedBySignOut` breaks it in its own lookup. `SingleValue` returns empty text both for an error and for no row. With a cached sign-out of 500 and a cookie issued at 501, a failing query gives an empty `issued`, and the login is ended although 501 is later than 500. Using `SingleValue2` separates the two cases: an error returns false, while a successful lookup without a row still ends the login.

The same ambiguity affects `RecordIssuedLogin`, because `LatestSignOut` currently turns an error into the empty text that means "none". I therefore let it return the `TextResult` itself, so that the error reaches both callers. After a failed lookup `RecordIssuedLogin` tries to write the row anyway. An unnecessary row is harmless, since the sign-in rows are only consulted once a sign-out is found, whereas a missing one can end the login. If the insert fails as well, the row is still missing; this change does not add a retry for that.

The third way is midnight. `LatestSignOut` reads the day itself and `EndedBySignOut` reads it again for the sign-in lookup. If the first read gives `20250310` and the second `20250311`, yesterday's sign-out is compared with today's sign-in rows, the cookie's row is not found, and the login is ended. The window is small, but the consequence is the same, and the header of the cookie code says that an invalid `zduss` can also delete the login cookies. Reading the day once in `EndedBySignOut` and passing it to both lookups closes the window.

The comparison itself stays as it is. With a sign-out at 500, a cookie of 500 is ended and one of 501 is not, and a cookie without a row is still ended when the lookup succeeds. The cache entry keeps its three parts, so entries written by `RecordSignOut` are read as before. When the extra query finds a sign-out, it is also stored in the cache, so the server that was behind catches up at that moment.

A test for the first case can let `EndedBySignOut` cache "none", insert a sign-out row directly to stand for another server, call `RecordIssuedLogin`, and then move the clock past 30 seconds with `SetClockOffset`. The new cookie must be kept, and a cookie that was never registered must be ended. For the database case, a cached sign-out combined with a failing sign-in query must give false. An account without a sign-out should still get no row. The midnight case has no convenient hook between the two lookups, so there I would rely on the single read of the day being plain in the code.

@@ -2,8 +2,9 @@
  * Decides whether a login cookie is still good by comparing two times in checklogin: the account's
  * latest sign-out and the moment the cookie was issued, stored under the cookie's SHA-256 hash.
  * RecordSignOut writes the first, RecordIssuedLogin the second, and EndedBySignOut compares them.
- * Lookups match today's date only. After a sign-out, a new cookie has to be passed to
- * RecordIssuedLogin, or EndedBySignOut treats it as ended.
+ * Lookups match today's date only, and one comparison uses one date throughout. After a sign-out,
+ * a new cookie has to be passed to RecordIssuedLogin, or EndedBySignOut treats it as ended.
+ * A lookup that fails ends no login.
  */
 #include "web/ZD/sign_out.h"
 
@@ -29,27 +30,36 @@
 std::string AccountName(const std::string& userId) { return "#" + userId; }
 std::string CacheKey(const std::string& userId) { return "is_signout_" + userId; }
 
+// Whether a cached "no sign-out" is good enough. The cache belongs to this process, so another
+// server may have recorded a sign-out since the entry was made.
+enum class CachedNone {
+  kBelieve,      // a later lookup corrects the answer
+  kAskDatabase,  // the answer is acted on once and for all
+};
+
 // The time of the account's latest sign-out today ("" for none), kept in
-// the cache for a short while; a cache clear only costs a query.
-std::string LatestSignOut(const std::string& userId) {
-  const std::string today = baselib::common::Get_yyyyMMdd();
+// the cache for a short while; a cache clear only costs a query. The caller
+// reads the day, so that its own lookups can use the same one. With an error
+// set, the value says nothing.
+baselib::mysql::TextResult LatestSignOut(const std::string& userId, const std::string& today, CachedNone none) {
   const long long now = baselib::common::Get_timestamp();
   std::string cached = Cache0(CacheKey(userId));
   // An entry reads sign-out time, time of caching, day, parted by bars. With no sign-out the first
-  // part is empty, and that still counts as a hit and saves the query.
+  // part is empty, and under kBelieve that still counts as a hit and saves the query.
   size_t bar = cached.find('|');
   size_t bar2 = bar == std::string::npos ? std::string::npos : cached.find('|', bar + 1);
   if (bar2 != std::string::npos && cached.substr(bar2 + 1) == today &&
+      (bar > 0 || none == CachedNone::kBelieve) &&
       now - baselib::common::StringToInt64(cached.substr(bar + 1, bar2 - bar - 1)) < kUserStatusCacheSeconds) {
-    return cached.substr(0, bar);
+    return {cached.substr(0, bar), ""};
   }
   auto latest = baselib::mysql::SingleValue2(
       "SELECT runtime FROM checklogin WHERE name = ? AND datetime = ? AND type = 'signout' ORDER BY runtime DESC LIMIT 1",
       {AccountName(userId), today});
-  // An unreachable database ends no login it cannot judge.
-  if (!latest.error.empty()) return "";
+  // A failure is not cached: the next lookup asks again.
+  if (!latest.error.empty()) return latest;
   Add_Cache0(CacheKey(userId), latest.value + "|" + std::to_string(now) + "|" + today);
-  return latest.value;
+  return latest;
 }
 
 }  // namespace
@@ -63,28 +73,37 @@
       {"INSERT INTO checklogin (name, type, runtime, datetime) VALUES (?, 'signout', ?, ?)",
        {AccountName(userId), at, today}},
   });
-  // Replaces a cached "no sign-out" at once; otherwise it would be believed until
-  // kUserStatusCacheSeconds had passed.
+  // Replaces this server's cached "no sign-out" at once; otherwise EndedBySignOut would believe it
+  // until kUserStatusCacheSeconds had passed. Other servers keep theirs that long.
   Add_Cache0(CacheKey(userId), at + "|" + std::to_string(baselib::common::Get_timestamp()) + "|" + today);
 }
 
 void RecordIssuedLogin(const std::string& userId, const std::string& cookie) {
-  if (cookie.empty() || LatestSignOut(userId).empty()) return;
+  if (cookie.empty()) return;
+  const auto signedOut = LatestSignOut(userId, baselib::common::Get_yyyyMMdd(), CachedNone::kAskDatabase);
+  // After a failed lookup the row is written too: a needless row does no harm, while a missing one
+  // would end this login if there was a sign-out.
+  if (signedOut.error.empty() && signedOut.value.empty()) return;
   baselib::mysql::ExecuteSql("INSERT INTO checklogin (name, type, runtime, datetime) VALUES (?, 'signin', ?, ?)",
                              {baselib::encryption::Sha256Hex(cookie), std::to_string(NowMicros()),
                               baselib::common::Get_yyyyMMdd()});
 }
 
 bool EndedBySignOut(const std::string& userId, const std::string& cookie) {
-  const std::string signedOut = LatestSignOut(userId);
-  if (signedOut.empty()) return false;
-  const std::string issued = baselib::mysql::SingleValue(
+  // One day for both lookups: if midnight fell between two readings, yesterday's sign-out would be
+  // compared with today's sign-in rows.
+  const std::string today = baselib::common::Get_yyyyMMdd();
+  const auto signedOut = LatestSignOut(userId, today, CachedNone::kBelieve);
+  // An unreachable database ends no login it cannot judge; this holds for both lookups.
+  if (!signedOut.error.empty() || signedOut.value.empty()) return false;
+  const auto issued = baselib::mysql::SingleValue2(
       "SELECT runtime FROM checklogin WHERE name = ? AND datetime = ? AND type = 'signin' ORDER BY runtime DESC LIMIT 1",
-      {baselib::encryption::Sha256Hex(cookie), baselib::common::Get_yyyyMMdd()});
+      {baselib::encryption::Sha256Hex(cookie), today});
+  if (!issued.error.empty()) return false;
   // A cookie without a sign-in row counts as issued before the sign-out. Equal times end it too:
   // with a sign-out at 500, a cookie of 500 is ended and one of 501 is not.
-  return !baselib::common::IsNum(issued) ||
-         baselib::common::StringToInt64(issued) <= baselib::common::StringToInt64(signedOut);
+  return !baselib::common::IsNum(issued.value) ||
+         baselib::common::StringToInt64(issued.value) <= baselib::common::StringToInt64(signedOut.value);
 }
 
 }  // namespace ZD
